htmlStartCut gives up on cutting a section whenever the text after the cut contains anything that looks like a style or link tag, even if it sits inside a comment or a script, or is a link such as rel="next" that brings no style sheet. Those long sections then lose their quick first pages for no reason. Such leftovers should no longer prevent the cut, while real style elements and linked sheets still must, as must any link whose purpose is unclear. Elements whose names merely begin with style, link, script, textarea or title should count as ordinary tags.

When htmlStartCut has a position for the cut, it scans the rest of the text for sheets, because a sheet later in the document also styles the start. That scan is cruder than its purpose. It visits each '<' in turn, looks at the letter after it, and returns nothing as soon as the text there begins with "style" or "link". It does not know whether that '<' is markup at all, and it does not ask what a link is for.

The cost falls on long sections. sectionStartFromHtml returns nothing when no cut is possible, and the section is then made whole before its first pages can be shown. A commented-out style block near the end of a chapter is enough to cause this, and so is a link that only names the next document. Neither can change how the first paragraphs look.

Take `<body><p>aa</p><p>bb</p><!-- <style>p{}</style> --><p>cc</p></body>` with atLeast 10. The position found is 11, just before the first `</p>`. The present scan goes on from there, meets `<style` inside the comment and returns nullopt. With the new scan the comment is passed over as one piece, no sheet is found, and the result is 11. If I put `<link rel="next" href="c2.html">` in place of the comment, the result again goes from nullopt to 11. With `<link rel="stylesheet" href="a.css">` there, it is nullopt both before and after.

The file already has rawEnd, which finds the end of a comment or of a raw-text element, so I use it for the scan of the rest too instead of writing a second set of rules. Skipping comments alone would not be safe: a script can hold the text `<!--` in a string, and a scan that took this for a comment could jump over a real style element further on. With rawEnd the script is passed over first, so its contents never open a false comment.

Reusing rawEnd exposes a weakness in it. It compares only the first letters of the name, so `<titlepage>` counts as a title, and everything up to the next `</title` counts as raw text. In the scan for sheets that would hide a style element inside such a block, which is found today. I therefore add startsTag, which requires the name to be followed by '>', '/', whitespace or the end of the text, and use it in rawEnd as well as for style and link. A side effect is that a cut may now fall inside a `<titlepage>` element, which is right for an ordinary element. The comment on rawEnd also claims that it covers style, while its list holds script, textarea and title, so I correct that comment.

Skipping must not hide a sheet where the text is ambiguous. When a comment or a raw element never ends, rawEnd gives -1, and the scan then simply moves to the next '<', as it does today. I do the same for a raw element written in the self-closed form, such as `<script src="a.js"/>`. Whether the parser takes that as closed still has to be checked, and looking at what follows it is the cautious answer under either reading. The self-closed test has to leave comments out, because the first '>' in `<!-- <link rel="stylesheet" href="a.css"/> -->` belongs to the inner tag and would make the comment look self-closed.

For links I considered reading the attributes properly, but that needs quoting rules this file has no other use for. A one-sided test is enough. A link is harmless only if its tag contains " rel=" and mentions neither "stylesheet" nor "css" anywhere. A link without rel, one with a line break instead of a space before rel, or one whose address happens to contain "css" still blocks the cut. Each of these errors costs only the quick start, never a wrong look. The tag is read up to the first '>', so a '>' inside a quoted value before rel also leaves the link counted as a sheet.

If a sheet were missed in spite of this, joinSectionParts compares the first part with the whole section and refuses to join them when they differ. That is a useful backstop, but I do not want to lean on it, so doubtful cases stay on the blocking side.

Tests should pin the two inputs above at 11 and the stylesheet link at none. They should also cover a link without rel, a style element after an unended comment, one after a self-closed script with a later `</script>`, and one inside `<titlepage>`, all giving none. A script that holds `"<style>"` in a string should no longer block the cut.

@@ -9,8 +9,20 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The end of the construct that starts at `at` (a comment, or a script's or style's raw text),
-// or -1 when it never ends.
+// Whether a tag of this name starts at `at`; a longer name that only begins with it is another.
+bool startsTag(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (!startsWithAscii(text, at + 1, name))
+        return false;
+    const qsizetype after = at + 1 + name.size();
+    if (after >= text.size())
+        return true;
+    const char16_t c = text[after].unicode();
+    return c == u'>' || c == u'/' || isRegexWhitespace(c);
+}
+
+// The end of the construct that starts at `at` (a comment, or the raw text of a script, a text
+// area or a title), or -1 when it never ends.
 qsizetype rawEnd(const QString &html, qsizetype at)
 {
     if (startsWithAscii(html, at, QLatin1StringView("<!--"))) {
@@ -19,12 +31,44 @@
     }
     for (const QLatin1StringView tag : { QLatin1StringView("script"), QLatin1StringView("textarea"),
                                          QLatin1StringView("title") }) {
-        if (startsWithAscii(html, at + 1, tag)) {
+        if (startsTag(html, at, tag)) {
             const qsizetype end = html.indexOf(QLatin1StringView("</") + tag, at, Qt::CaseInsensitive);
             return end < 0 ? -1 : end;
         }
     }
     return at + 1;
+}
+
+// The tag that starts at `at`, up to the first '>' (or the end of the text).
+QStringView tagAt(QStringView text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? text.mid(at) : text.mid(at, close + 1 - at);
+}
+
+// Whether a link tag may bring a sheet; in doubt it does (no plain rel, or any word of a sheet).
+bool mayLinkSheet(QStringView tag)
+{
+    return !tag.contains(QLatin1StringView(" rel="), Qt::CaseInsensitive)
+        || tag.contains(QLatin1StringView("stylesheet"), Qt::CaseInsensitive)
+        || tag.contains(QLatin1StringView("css"), Qt::CaseInsensitive);
+}
+
+// Whether a style element or a linked sheet follows from the tag at `at` on, those inside a
+// comment or raw text aside.
+bool sheetFollows(const QString &html, qsizetype at)
+{
+    while (at >= 0) {
+        if (startsTag(html, at, QLatin1StringView("style"))
+            || (startsTag(html, at, QLatin1StringView("link")) && mayLinkSheet(tagAt(html, at))))
+            return true;
+        // What never ends, or is closed in its own tag, may hide nothing: look at the next tag.
+        const bool selfClosed = !startsWithAscii(html, at, QLatin1StringView("<!--"))
+            && tagAt(html, at).endsWith(QLatin1StringView("/>"));
+        const qsizetype end = selfClosed ? -1 : rawEnd(html, at);
+        at = html.indexOf(QLatin1Char('<'), end < 0 ? at + 1 : end);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +91,8 @@
     if (at < 0)
         return std::nullopt;
     // A sheet later in the document styles its start as well.
-    const QStringView text(html);
-    for (qsizetype tag = at; tag >= 0; tag = text.indexOf(QLatin1Char('<'), tag + 1)) {
-        const char16_t next = tag + 1 < text.size() ? text[tag + 1].unicode() | 0x20 : 0;
-        if ((next == u's' && startsWithAscii(text, tag + 1, QLatin1StringView("style")))
-            || (next == u'l' && startsWithAscii(text, tag + 1, QLatin1StringView("link"))))
-            return std::nullopt;
-    }
+    if (sheetFollows(html, at))
+        return std::nullopt;
     return at;
 }
 
